Writing a null text with `putUTF8` can leave half a record behind. When the limit lies beyond the area and only two to five bytes of area are left, the code page is written and the cursor moves before the length is refused. A null text should be refused whole, like any other text, because a half-written header spoils the shared configuration data. The widths of the 16, 32 and 64-bit integers are also repeated by hand in the check and in the copy. They should come from one source. Encoded bytes, exception types and messages must stay as they are.

The rule I want to hold is that a refused write leaves the cursor and the bytes alone. The opening comment promises this for the fixed-width and raw multi-byte operations, and the header promises it for strings too: nothing is written unless all of it fits. `putUTF8` keeps that promise for a real text but not always for a null one.

The two cases take separate paths today. For a real text, the function compares the length plus `UTF8_HEADER_SIZE` with `getRemaining()`, then calls `checkPut` for the whole record, and its comment says that this call adds the area check. For a null text, it only compares `getRemaining()` with `UTF8_HEADER_SIZE`, and then calls `putShort` and `putInt`, each of which checks its own few bytes. `getRemaining()` is computed from the limit and the position, so the area plays no part in that first test.

The difference matters because a buffer may be built with a limit that is larger than its area. Take an area of 4 bytes, a limit of 10, position 0 and a null text. `getRemaining()` is 10, so the test against 6 passes. `putShort` fits in the area, writes 04 B9 and moves the position to 2. `putInt` then needs the bytes at indexes 2 to 5, and index 5 is outside an area of 4, so the area check throws. The caller gets its exception, but a code page without a length stays behind and the position is 2.

With the new lines, the same call reaches `checkPut` with 6 before anything is written. The limit allows 6 bytes, the last of them has index 5, and the area check refuses it. The exception is the same out-of-range one as before, but the position is still 0 and the four bytes keep their content. If the limit itself is too small, for example 5, both forms throw `BufferOverflowException` with "buffer overflow: putUTF8".

The smallest remedy would be one more `checkPut` call in the null branch. I prefer to remove the branch as a separate way of writing. A null text is a record with no bytes after its header and -1 in its length field, so the two cases differ in two values and in nothing else. If the function settles those two values first, one check and one sequence of writes serve both, and the cases cannot drift apart again.

The conditions for a real text have to survive this. `n` is still the smaller of the `strlen` result and `maxLength`, and an `n` above `LARGEST_LENGTH` is still refused with the same message. After that test, `n` is at most 2147483647, so adding the 6 header bytes cannot wrap in 32 bits. That is why the 64-bit comparison can go: `checkPut` receives the exact size of the record, compares it with the space left, and throws with the same text.

Once the whole record is checked, going through `putShort`, `putInt` and `put` would only repeat checks that have already passed. I therefore call `writeBigEndian` directly for the two header fields and copy the text with `memcpy`. The comment above `writeBigEndian` says that callers run `checkPut` for the same n first, which would no longer be accurate. The requirement is really that the checked span covers the n bytes, so the comment should say that.

The integer operations have a related weakness. `putInt` passes 4 to `checkPut` and another 4 to `writeBigEndian`, and `getInt` does the same with `checkGet` and `readBigEndian`. The numbers agree today, but only because somebody typed them alike. A check narrower than its copy would still compile. Calling `writeBigEndian` from the string code would add two more such numbers, so this is the right moment to take the width from the integer's type.

A small template in the unnamed namespace, `widthOf`, returns the size of its argument's type, and two companions convert between a signed value and its bits. They have to be free functions, because a new member would need a declaration in the header. Passing the value itself lets the compiler deduce the type, so `checkPut(widthOf(value), ...)` and the write after it cannot use different widths. On the reading side, a local variable of the result type plays the same part.

I considered going further and unrolling the loops or swapping bytes with `memcpy`. The shifts in `writeBigEndian` and `readBigEndian` are clear and do not depend on the machine's byte order, so I leave them alone. Only the comment about casting in `readBigEndian` needs new wording, since the cast moves from each getter into `assignBits`.

The conversions keep their results. For `putShort(-1)`, the present code casts to `std::uint16_t`, gets 65535 and writes FF FF. `toBits` goes through the unsigned type of the same width and gives 65535 as well. Reading FF FF back gives 65535 from `readBigEndian`, and both the present casts and `assignBits` turn that into -1. For `putUTF8("abcde", 3)`, both forms store 04 B9 00 00 00 03 61 62 63.

`UTF8_HEADER_SIZE` is a third place where a width is fixed by hand, this time in the header. The string writer now relies on it as the exact sum of the two fields it writes. A `static_assert` that compares it with the widths of the code page and the length field costs nothing at run time, and it stops the build if one of them changes alone. `<type_traits>` is the only extra include, for `std::make_unsigned`.

An empty text and a null text both have an `n` of 0, so neither reaches `memcpy`, and a null pointer is never handed to it. They stay distinct in the data, with length 0 for the empty text and -1 for the null one. `AttributeCodecs.cpp` writes its strings from `text.c_str()`, which is never null, so that caller gets the same bytes as now. The opening comment should state the rule for written strings, and also that reading a string consumes the code page and length first, because I leave reading as it is.

A test should pin down the null text over an area of 4 with a limit of 10: the out-of-range exception, position 0 and untouched bytes. Beside it belong a null text in exactly 6 bytes, which gives 04 B9 FF FF FF FF, and one with a limit of 5, which gives `BufferOverflowException`. Round trips of -1 and of the smallest value at each of the three widths would cover the conversions. The existing expectation for "abc" should hold without any change.

@@ -2,13 +2,16 @@
  * Encodes and decodes integers, raw bytes and marked UTF-8 strings in a fixed area, most
  * significant byte first, at one cursor that reads and writes share. The fixed-width and raw
  * multi-byte operations check their whole span before they copy and advance, so a refused one
- * leaves cursor and bytes alone. Data must be read back in the order and widths in which it was
- * written, since integers and raw bytes carry no mark of their own.
+ * leaves cursor and bytes alone. A string is written under the same rule, whether its text is null
+ * or not, while reading one consumes its code page and its length first. Data must be read back in
+ * the order and widths in which it was written, since integers and raw bytes carry no mark of
+ * their own.
  */
 #include "agent/communication/ByteBuffer.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace agent {
 namespace communication {
@@ -20,6 +23,30 @@
 // String lengths travel as signed 32-bit numbers with -1 for null, so 2147483647 is the longest
 // that reads back as positive.
 constexpr std::uint32_t LARGEST_LENGTH = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::int32_t NULL_LENGTH = -1;
+
+// The bytes an integer takes in the area. The number comes from the integer's own type, so that
+// the span checked and the span copied cannot differ.
+template <typename Integer>
+constexpr std::uint32_t widthOf(Integer) {
+    return static_cast<std::uint32_t>(sizeof(Integer));
+}
+
+// The bits of a signed integer as writeBigEndian takes them: -1 in 16 bits gives 65535.
+template <typename Integer>
+std::uint64_t toBits(Integer value) {
+    return static_cast<typename std::make_unsigned<Integer>::type>(value);
+}
+
+// The reverse of toBits: 65535 assigned to a 16-bit integer gives -1.
+template <typename Integer>
+void assignBits(Integer& value, std::uint64_t bits) {
+    value = static_cast<Integer>(static_cast<typename std::make_unsigned<Integer>::type>(bits));
+}
+
+// putUTF8 checks UTF8_HEADER_SIZE bytes for the header and then writes these two fields.
+static_assert(ByteBuffer::UTF8_HEADER_SIZE == widthOf(ByteBuffer::CCSID_UTF8) + widthOf(NULL_LENGTH),
+              "a UTF-8 header is a code page and a length");
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     if (n != 0) area_.AssertIndexInRange(static_cast<std::size_t>(position_) + n - 1);
 }
 
-// Does no check of its own: callers run checkPut for the same n first.
+// Does no check of its own: callers first run checkPut over a span that covers these n bytes,
+// either the integer alone or the whole record it belongs to.
 void ByteBuffer::writeBigEndian(std::uint64_t value, std::uint32_t n) {
     unsigned char* out = area_.getData() + position_;
     // With n = 2 and value 1209 (0x04B9), the shifts are 8 and 0, which gives the bytes 04 B9.
@@ -52,8 +80,8 @@
 std::uint64_t ByteBuffer::readBigEndian(std::uint32_t n) {
     const unsigned char* in = area_.getData() + position_;
     std::uint64_t value = 0;
-    // The reverse of writeBigEndian: 04, then (04 << 8) | B9, is 1209 again. The callers cast to
-    // the width they read, so FF FF becomes -1 in getShort.
+    // The reverse of writeBigEndian: 04, then (04 << 8) | B9, is 1209 again. The callers pass the
+    // result to assignBits, which restores the sign, so FF FF becomes -1 in getShort.
     for (std::uint32_t i = 0; i < n; ++i) value = (value << 8) | in[i];
     position_ += n;
     return value;
@@ -66,18 +94,18 @@
 }
 
 void ByteBuffer::putShort(std::int16_t value) {
-    checkPut(2, "buffer overflow: putShort");
-    writeBigEndian(static_cast<std::uint16_t>(value), 2);
+    checkPut(widthOf(value), "buffer overflow: putShort");
+    writeBigEndian(toBits(value), widthOf(value));
 }
 
 void ByteBuffer::putInt(std::int32_t value) {
-    checkPut(4, "buffer overflow: putInt");
-    writeBigEndian(static_cast<std::uint32_t>(value), 4);
+    checkPut(widthOf(value), "buffer overflow: putInt");
+    writeBigEndian(toBits(value), widthOf(value));
 }
 
 void ByteBuffer::putLong(std::int64_t value) {
-    checkPut(8, "buffer overflow: putLong");
-    writeBigEndian(static_cast<std::uint64_t>(value), 8);
+    checkPut(widthOf(value), "buffer overflow: putLong");
+    writeBigEndian(toBits(value), widthOf(value));
 }
 
 // The one-byte operations advance before the area check, as the legacy
@@ -98,28 +126,26 @@
 
 void ByteBuffer::putUTF8(const char* text, std::uint32_t maxLength) {
     static const char* const overflow = "buffer overflow: putUTF8";
-    if (text == nullptr) {
-        // Tests both header fields together, so that a code page is not written where its length
-        // no longer fits.
-        if (getRemaining() < UTF8_HEADER_SIZE) throw BufferOverflowException(overflow);
-        putShort(CCSID_UTF8);
-        putInt(-1);
-        return;
+    // A null text is a header without bytes after it. Only the length field tells it from an
+    // empty text.
+    std::uint32_t n = 0;
+    std::int32_t lengthField = NULL_LENGTH;
+    if (text != nullptr) {
+        const std::size_t length = std::strlen(text);
+        // maxLength counts bytes: "abcde" with a maxLength of 3 stores "abc", nine bytes with the
+        // header.
+        n = length < maxLength ? static_cast<std::uint32_t>(length) : maxLength;
+        // A length the reader would take for negative is refused like one that does not fit.
+        if (n > LARGEST_LENGTH) throw BufferOverflowException(overflow);
+        lengthField = static_cast<std::int32_t>(n);
     }
-    const std::size_t length = std::strlen(text);
-    // maxLength counts bytes: "abcde" with a maxLength of 3 stores "abc", nine bytes with the
-    // header.
-    const std::uint32_t n = length < maxLength ? static_cast<std::uint32_t>(length) : maxLength;
-    // A length the reader would take for negative is refused like one that does not fit.
-    if (n > LARGEST_LENGTH || static_cast<std::uint64_t>(n) + UTF8_HEADER_SIZE > getRemaining()) {
-        throw BufferOverflowException(overflow);
-    }
-    // The sum cannot wrap after the test above. This adds the area check for the whole record
-    // before its first byte is written.
-    checkPut(n + UTF8_HEADER_SIZE, overflow);
-    putShort(CCSID_UTF8);
-    putInt(static_cast<std::int32_t>(n));
-    put(reinterpret_cast<const unsigned char*>(text), n);
+    // One check of limit and area for the whole record, before its first byte is written. With n
+    // at most LARGEST_LENGTH the sum cannot wrap.
+    checkPut(UTF8_HEADER_SIZE + n, overflow);
+    writeBigEndian(toBits(CCSID_UTF8), widthOf(CCSID_UTF8));
+    writeBigEndian(toBits(lengthField), widthOf(lengthField));
+    if (n != 0) std::memcpy(area_.getData() + position_, text, n);
+    position_ += n;
 }
 
 void ByteBuffer::get(unsigned char* destBuffer, std::uint32_t length) {
@@ -129,18 +155,24 @@
 }
 
 std::int16_t ByteBuffer::getShort() {
-    checkGet(2, "buffer underflow: getShort");
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(readBigEndian(2)));
+    std::int16_t value = 0;
+    checkGet(widthOf(value), "buffer underflow: getShort");
+    assignBits(value, readBigEndian(widthOf(value)));
+    return value;
 }
 
 std::int32_t ByteBuffer::getInt() {
-    checkGet(4, "buffer underflow: getInt");
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(readBigEndian(4)));
+    std::int32_t value = 0;
+    checkGet(widthOf(value), "buffer underflow: getInt");
+    assignBits(value, readBigEndian(widthOf(value)));
+    return value;
 }
 
 std::int64_t ByteBuffer::getLong() {
-    checkGet(8, "buffer underflow: getLong");
-    return static_cast<std::int64_t>(readBigEndian(8));
+    std::int64_t value = 0;
+    checkGet(widthOf(value), "buffer underflow: getLong");
+    assignBits(value, readBigEndian(widthOf(value)));
+    return value;
 }
 
 void ByteBuffer::getUTF8(std::string& out) {
